The dialog tests click a link in only one of the issue editor's two text boxes, the description. If links in the resolution box stopped working, the link test would still pass. It also never checks which shell operation is requested, or that a click on the words after the link opens nothing. Please cover links in the resolution too, including for an issue type that hides the description, and a link in the description of an issue reached with the Next button. Users rely on these links to open related documents, so a silent break matters.

The link test stores an issue whose `desc` field holds a sentence with a URL in the middle, shows the dialog at 640 by 560 and runs the pending events. It then places a `QTextCursor` inside the URL, takes the click point from `cursorRect` and clicks the viewport of `kDescription`. It expects one recorded shell call whose text is the URL. A second click, at the start of the document, must leave the count at one.

All of this concerns `kDescription`. The model has separate handlers for the two boxes, `OnDescriptionLink` and `OnResolutionLink`, so the dialog has to route a click according to the box it lands in. A dialog that forwarded only description clicks would satisfy every check in this test. That is the main gap, and it lies in the coverage: I have no sign that the dialog itself is wrong.

There are two smaller gaps in the same test. It reads only the `text` of the recorded call, although the recording services also keep the shell operation, in `caption`. The editor documents that operation as the verb "open", so the test can state it. The test also clicks plain text only before the link. A link range that ran on too far to the right would go unnoticed by a click at position 0.

The awkward part of a link test is finding the click point: cursor, position, rectangle, viewport. Copying those lines for the resolution would leave several versions of the same geometry. I therefore put them in the fixture as `ClickText`, which takes a control id and a character position, in the manner of `Widget` and `Choose`, which also start from a control id. It runs the pending events before it reads `cursorRect`, so a preceding `resize` has taken effect when the point is computed.

The alternative is to call `OnResolutionLink` on the model directly. That would be shorter, but it would skip the step in doubt, namely whether a mouse click on the real widget reaches the handler. This suite exists to drive real widgets, so the click should stay a mouse event on the viewport. A value-parameterised test over the two ids would also work, but the cases differ in their setup, and separate named tests say more when one fails.

The sentence and the URL become constants, `kLinkedText` and `kLinkTarget`, because several tests share them and the positions only make sense for that exact sentence. "Letter at " is 10 characters long, so the link begins at position 10. The URL is 27 characters long, so it ends at position 37. `kInsideLink` is 20, which equals the length of the prefix that the present test measures with `QString`. `kBeforeLink` is 0, and `kAfterLink` is 40, which falls inside the word "today".

With these values the present test gives one shell call after the click at 20 and still one after the click at 0. The new version gives the same two results, and then clicks at 40 and expects the count to stay at one. `ExpectLinkOpenedOnce` checks the count, the target and the operation together. The test calls it after the first click and again after the two clicks on plain text, so none of the earlier checks is lost.

For the resolution, the issue keeps its default description and gets the linked sentence in `resolution`. The test first clicks `kDescription` at position 20 and expects no shell call. The default description, "What the client said.", has 21 characters, so position 20 exists there and lies on plain text. The click at 20 in `kResolution` must then produce the single call. Under the present lines, no link test clicks in `kResolution` at all. The clicks at 0 and 40 in that box must add nothing.

The issue type that hides the description deserves its own case. For a "CN" issue the Description section is gone and the resolution takes over its room, so the resolution is the only box left in which a link can be clicked, and it sits elsewhere in the dialog. The test asserts that `kDescription` is hidden before it clicks, so that it cannot pass on the ordinary layout if the catalogue changes.

Stepping to another issue is the other situation worth pinning down, because the dialog stays open while its text is replaced. I start on an issue with a plain description, where a click at position 20 opens nothing, and press Next to reach the issue with the linked sentence. The same click must now open the link. This catches a dialog that finds links only when it first opens. The subject is checked after the step, so a failed navigation is not mistaken for a link failure.

`ExpectLinkOpenedOnce` uses `ASSERT_EQ` on the size before it indexes the vector. Inside a helper this returns only from the helper, which is enough to protect the access to element 0. It copies the calls into a local first, because `ShellCalls` builds a new vector each time it is called. The helper counts the calls since the start of the test, which suits these cases because each of them expects exactly one opened link in total.

Nothing outside the tests has to change. `Show`, `Widget` and `Choose` keep their behaviour, and the new helpers use only Qt classes and recording services that the link test relies on already. The dialog size in the new cases is the same 640 by 560, where the linked sentence probably fits on one line. If it wraps with some font, `cursorRect` still gives the right point. The comment that opens the file lists what the tests cover, so it has to mention links as well.

@@ -1,6 +1,7 @@
 // The issue editor on real widgets (offscreen): creating an issue, completing
-// one, stepping through a list that holds a deleted issue, and a type whose
-// layout hides the Description section. Also renders the dialog to a PNG.
+// one, stepping through a list that holds a deleted issue, a type whose
+// layout hides the Description section, and clicks on links in the description
+// and the resolution. Also renders the dialog to a PNG.
 
 #include "edit/ui/task_edit_dialog.h"
 
@@ -18,6 +19,14 @@
 
 using namespace task_edit;
 using edit_test::FieldValues;
+
+// A text for either text box, and the target that a click on its link must open.
+const char* const kLinkedText = "Letter at https://bank.example/letter today";
+const char* const kLinkTarget = "https://bank.example/letter";
+// Character positions in kLinkedText: in "Letter", inside the link, and in "today".
+constexpr int kBeforeLink = 0;
+constexpr int kInsideLink = 20;
+constexpr int kAfterLink = 40;
 
 // Builds the field values for a test issue from defaults keyed by its number, and the given values
 // replace or add fields by key. For example, Issue("2", {{"type", "CN"}}) gives id "2", subject
@@ -58,6 +67,24 @@
     auto* combo = Widget<QComboBox>(id);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+  }
+
+  // Left-clicks at a character position in the text box behind that control id. The pending events
+  // run first, because the click point is taken from the laid-out text.
+  void ClickText(int id, int position) {
+    QApplication::processEvents();
+    auto* text = Widget<QTextEdit>(id);
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, text->cursorRect(cursor).center());
+  }
+  // Exactly one shell call was made in this test so far: it opened the link of kLinkedText, without
+  // the text that follows the link.
+  void ExpectLinkOpenedOnce() {
+    const auto calls = services.ShellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, kLinkTarget);
+    EXPECT_EQ(calls[0].caption, "open");
   }
 
   std::unique_ptr<edit_ui::TaskEditDialog> dialog;
@@ -134,6 +161,24 @@
   EXPECT_TRUE(owner.registry.empty());
 }
 
+// The dialog stays open while Next replaces its text, so a link in the second issue must work
+// although the first issue holds none.
+TEST_F(EditorDialogTest, LinkOfAnIssueReachedWithNext) {
+  AddIssue(Issue("1"));
+  AddIssue(Issue("2", {{"desc", kLinkedText}}));
+  TaskEditParameters p;
+  p.issueList = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"G1", "G2"});
+  p.position = 0;
+  Show(Open(1, std::move(p)), "G1");
+  dialog->resize(640, 560);
+  ClickText(kDescription, kInsideLink);
+  EXPECT_TRUE(services.ShellCalls().empty());
+  QTest::mouseClick(Widget<QAbstractButton>(kNextIssue), Qt::LeftButton);
+  EXPECT_EQ(Widget<QLineEdit>(kSubject)->text(), "Issue 2");
+  ClickText(kDescription, kInsideLink);
+  ExpectLinkOpenedOnce();
+}
+
 // The resolution box is first measured on an "RN" issue, whose layout shows Description. A "CN"
 // issue, whose layout hides Description, must give the resolution box more than 50 pixels of extra
 // height.
@@ -163,22 +208,36 @@
 }
 
 TEST_F(EditorDialogTest, ClickOnALinkOpensItThroughTheHostShell) {
-  Show(Open(AddIssue(Issue("1", {{"desc", "Letter at https://bank.example/letter today"}}))), "G1");
-  dialog->resize(640, 560);
-  QApplication::processEvents();
-  auto* text = Widget<QTextEdit>(kDescription);
-  QTextCursor cursor(text->document());
-  // The cursor goes 20 characters in, which is inside the URL, so the click point taken from
-  // cursorRect lies on the link.
-  cursor.setPosition(QString("Letter at https://ba").size());
-  const QPoint at = text->cursorRect(cursor).center();
-  QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  // Exactly one shell call is expected, carrying the URL without the text that follows it.
-  ASSERT_EQ(services.ShellCalls().size(), 1u);
-  EXPECT_EQ(services.ShellCalls()[0].text, "https://bank.example/letter");
-  // A click at the start of the document falls on plain text and must add no shell call.
-  QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, text->cursorRect(QTextCursor(text->document())).center());
-  EXPECT_EQ(services.ShellCalls().size(), 1u);  // "Letter" is no link
+  Show(Open(AddIssue(Issue("1", {{"desc", kLinkedText}}))), "G1");
+  dialog->resize(640, 560);
+  ClickText(kDescription, kInsideLink);
+  ExpectLinkOpenedOnce();
+  // Clicks on the plain text on either side of the link must add no shell call.
+  ClickText(kDescription, kBeforeLink);
+  ClickText(kDescription, kAfterLink);
+  ExpectLinkOpenedOnce();
+}
+
+TEST_F(EditorDialogTest, ClickOnALinkInTheResolutionOpensIt) {
+  Show(Open(AddIssue(Issue("1", {{"resolution", kLinkedText}}))), "G1");
+  dialog->resize(640, 560);
+  // The description holds its default text, which has no link at the same position.
+  ClickText(kDescription, kInsideLink);
+  EXPECT_TRUE(services.ShellCalls().empty());
+  ClickText(kResolution, kInsideLink);
+  ExpectLinkOpenedOnce();
+  ClickText(kResolution, kBeforeLink);
+  ClickText(kResolution, kAfterLink);
+  ExpectLinkOpenedOnce();
+}
+
+// With the Description section hidden, the resolution is the only text box left to click in.
+TEST_F(EditorDialogTest, LinkInTheResolutionWhenTheDescriptionIsHidden) {
+  Show(Open(AddIssue(Issue("1", {{"type", "CN"}, {"resolution", kLinkedText}}))), "G1");
+  dialog->resize(640, 560);
+  EXPECT_TRUE(Widget<QWidget>(kDescription)->isHidden());
+  ClickText(kResolution, kInsideLink);
+  ExpectLinkOpenedOnce();
 }
 
 // Renders the editor at its usual size for the documentation.
